When the user aborts while a disc is still being prepared for a burn, the preparation ignores it. It goes on to reserve a track, format the medium, set the layer break or run the power calibration. Some of these steps cannot be undone on a write-once disc, and others keep the user waiting for a burn already called off. An abort that arrives during preparation should stop the job before the next of these steps, and before the start of writing is announced. The job should then end with the usual "OPERATION ABORTED BY USER" error. Burns that are not aborted must behave as before.

The header of TWriteJob says that Abort may be called from any thread and that the job then ends with "OPERATION ABORTED BY USER". PrepareDrive does not live up to that. Around the steps I am touching, it waits for the drive, reserves a track, grows or formats the medium, sets a layer break and sends the power calibration, and nothing there looks at abort_. An abort given in this phase therefore waits until the preparation is over, and is probably noticed only when the write loop starts.

That delay has a cost on the disc. ReserveTrack runs for the sequential DVD kinds, and on a write-once disc a reservation cannot be taken back. The layer break of a double-layer DVD+R is likewise set for good, and a power calibration uses up some of the disc's calibration area. On rewritable media the harm is mostly time: FormatBd runs to the end of the format before it returns, and the DVD-RW grow is waited for with kOperationBudgetMs.

The flag is set from another thread and can change at any moment, so one check at the top of PrepareDrive is not enough. The first WaitForReady alone may take up to 10000 ms, which leaves ample time for the user to change their mind. I look at the flag directly before each step that is costly or permanent, and once more before the job announces that writing starts. The two DVD format functions do their own check, after they have read the drive's format descriptors and before they announce the format. An abort that arrives during that query is therefore still honoured, and the debug channel does not name a format that is never sent.

All these places need the same two things, a test of the flag and the same error text, so I put them into a small file-local function, EndOnAbort. It takes the flag's value and the error string, sets the text from msg::kOperationAborted and returns whether the job has to end. A member function would need a declaration in the header, and nothing else needs it. Callers pass Aborted(), which reads the atomic afresh each time. The functions then return false with error set, the way they already report a drive failure, so the write thread needs no new path for it.

I also consider breaking off an operation the drive has already started, such as a BD-RE format. The poll callback of WaitForOperation returns nothing, and so does the progress callback of FormatBd, so neither offers a way to say stop. Leaving a format half done could also leave a disc that is worse off than before. A running step therefore ends in its own time, and the abort takes effect at the next check. The comment at the top of the file says that a step already begun is run to its end, so that nobody reads more into the checks.

Take a DVD-R and an abort that arrives during the first WaitForReady. Under the present lines, CurrentWriteSpeed is asked, the preparation goes on, SendTimeStamp is sent and ReserveTrack takes the track. With the new check right after the wait, PrepareDrive returns false before CurrentWriteSpeed, with error set to "OPERATION ABORTED BY USER". If the abort arrives only while SendTimeStamp runs, the second check catches it and ReserveTrack is still not sent.

Now take an unformatted BD-RE with performOpc set and testWrite off, and an abort in the middle of FormatBd. Today the format finishes, SendOPCInformation is sent and the ">>> " line announcing the write process appears. With the change the format still finishes, but the check before the calibration ends the job, so neither the calibration nor the announcement follows. Without performOpc, the check before the announcement does the same.

Splitting the combined conditions needs some care. The BD-RE condition used to call UnformattedBdRe and FormatBd in one expression. As nested blocks they run in the same order, and a failed format still sets DriveError() and returns false. The calibration still depends on kind_, testWrite and performOpc, and a refusal is still only reported through ReportIgnored. With the flag clear, each check is one read of an atomic, so the commands and messages stay as they are.

State is another edge case. In GrowFormattedArea the check comes before FormatUnit, so quickGrown_ is not set when the abort stops the grow. A track that was already reserved when the abort arrives stays reserved, just as it does today. A medium that needs no format, calibration or layer break still passes the check after the first wait and the one before the announcement.

Tests should raise the abort from the fake drive's answer to a given command and then look at what is sent afterwards. The cases worth pinning down are no track reservation after an abort during the first wait, no format after one during the descriptor query, and no calibration after one during a BD-RE format. Each should end with the abort text and without the start announcement. A run with no abort should confirm that the command order is unchanged.

@@ -22,6 +22,10 @@
 //   format (00h, the drive's default spare areas) first.
 // Long closes, flushes and formats are sent with the immediate bit and waited for by
 // REQUEST SENSE and READ DISC INFORMATION (WaitForOperation).
+// The preparation looks at the user's abort before a track reservation, a format, the
+// layer break and the power calibration, and before the writing is announced: a job
+// called off by then leaves the disc without them. A step already begun is run to its
+// end.
 #include <cstring>
 #include <vector>
 
@@ -40,6 +44,15 @@
 
 bool SequentialDvdMinus(uint8_t kind) {
   return kind == kKindDvdR || kind == kKindDvdRw || kind == kKindDvdRwSequential;
+}
+
+// Whether the preparation has to end because the user aborted the job; `error` is then
+// the text an aborted job ends with. Asked right before a step that cannot be taken
+// back or that takes long, as the abort may come at any time from another thread.
+bool EndOnAbort(bool aborted, std::string& error) {
+  if (!aborted) return false;
+  error = std::string(msg::kOperationAborted);
+  return true;
 }
 
 // FORMAT UNIT parameter list (MMC-5 6.5.3): header with FOV and Immed, one descriptor.
@@ -86,6 +99,7 @@
   if (drive_.ReadFormatDescriptors(current, formats))
     for (const auto& f : formats)
       if (f.type == 0x26) blocks = f.blocks;
+  if (EndOnAbort(Aborted(), error)) return false;
   drive_.DoDebugMessage(
       ">>> " + std::string(restart ? msg::kRestartingFormat : msg::kFormattingDvdPlusRw), 1);
   const auto list = FormatList(blocks, 0x26, restart ? 1 : 0);
@@ -110,6 +124,7 @@
     return true;
   for (const auto& f : formats) {
     if (f.type != 0x13 || f.blocks == 0) continue;
+    if (EndOnAbort(Aborted(), error)) return false;
     drive_.DoDebugMessage(">>> " + msg::Format(msg::kQuickGrow, f.blocks), 1);
     const auto list = FormatList(f.blocks, 0x13, 16);
     if (!drive_.FormatUnit(0x11, list.data(), static_cast<uint32_t>(list.size())) ||
@@ -154,6 +169,8 @@
   if (kind_ != kKindDvdPlusRw) d.RezeroUnit();
   d.SetSpeed(request_.readSpeed, request_.writeSpeed);
   d.WaitForReady(10000, 1000);
+  // The drive may have taken seconds to become ready.
+  if (EndOnAbort(Aborted(), error)) return false;
   const uint16_t speed = d.CurrentWriteSpeed();
   if (SequentialDvdMinus(kind_) && kind_ != kKindDvdR && !d.IncrementalWritable()) {
     discAtOnce_ = true;
@@ -185,6 +202,8 @@
   track_ = static_cast<uint8_t>(last > 0 && last <= 0xFF ? last : d.SessionCount() + 1);
   if (SequentialDvdMinus(kind_)) {
     if (!d.SendTimeStamp(std::chrono::system_clock::now())) ReportIgnored("SEND DVD STRUCTURE");
+    // A write-once disc keeps the reservation for good.
+    if (EndOnAbort(Aborted(), error)) return false;
     if (!d.ReserveTrack(blocks)) {
       error = DriveError();
       return false;
@@ -200,14 +219,25 @@
     plusRwClose_ = background != 3;
   }
   if (kind_ == kKindDvdRwRestricted && !GrowFormattedArea(start + blocks, error)) return false;
-  if (kind_ == kKindBdRe && d.UnformattedBdRe() &&
-      !d.FormatBd(TSCSIDevice::TBdFormat::Quick, false, {})) {
-    error = DriveError();
-    return false;
-  }
-  if (kind_ == kKindDvdPlusRDl && request_.finalizeDisc && start == 0) SetLayerBreak(blocks);
-  if (kind_ != kKindDvdRam && !request_.testWrite && request_.performOpc && !d.SendOPCInformation())
-    ReportIgnored("SEND OPC INFORMATION");
+  if (kind_ == kKindBdRe && d.UnformattedBdRe()) {
+    if (EndOnAbort(Aborted(), error)) return false;
+    if (!d.FormatBd(TSCSIDevice::TBdFormat::Quick, false, {})) {
+      error = DriveError();
+      return false;
+    }
+  }
+  if (kind_ == kKindDvdPlusRDl && request_.finalizeDisc && start == 0) {
+    // Once set, the layer break cannot be moved.
+    if (EndOnAbort(Aborted(), error)) return false;
+    SetLayerBreak(blocks);
+  }
+  if (kind_ != kKindDvdRam && !request_.testWrite && request_.performOpc) {
+    // Each calibration uses up some of the disc's calibration area.
+    if (EndOnAbort(Aborted(), error)) return false;
+    if (!d.SendOPCInformation()) ReportIgnored("SEND OPC INFORMATION");
+  }
+  // The last look before the writing is announced.
+  if (EndOnAbort(Aborted(), error)) return false;
   d.DoDebugMessage(
       ">>> " + msg::FormatText(msg::kStartingWriteProcess,
                                {std::string(MediumKindName(kind_)), WriteSpeedText(speed, kind_)}),
